`Form1::Form_Load` repeats the same trapping call and the same error name for each of its fourteen trapped steps, so the load order is buried in boilerplate, and a new step can easily be written without its trap. Make the load read as a plain sequence of steps, with the timers still starting where they do now. Order, separate trapping and the reported name must stay the same.

`Form_Load` makes fourteen separate calls to `step`, and each one passes `kName` and wraps a single statement in a lambda. Ten calls come before the three timers start and four come after. The only information that differs from line to line is the statement inside the lambda. The trapping is therefore a convention that each line has to follow: a bare statement such as `buildTabs();` among these calls would compile, but an error in it would skip the rest of the load.

I want to state the name once per group and list only the work. A variadic helper, `steps`, does this with a fold expression over the comma operator that passes each callable to the existing `step`. The comma operator evaluates from left to right, so the callables run in the order in which they are written. Because every callable gets its own `step` call, it also gets its own `ErrTrap::topLevel` call. Putting all the statements into one lambda would be shorter, but it would be wrong: the first failure would abandon the remaining statements of that lambda.

I considered a table of member function pointers, but it does not suit this list. Several entries are free functions with arguments, such as `mRegSettings::ApplyPreferences(true, -1, -1)` and `mNoWindowResize::Install(this)`, so they would need wrappers anyway. A vector of `std::function` would work, but it adds type erasure for a list that is fixed at compile time. I leave `step` as it is, because it remains the right call for a single step and the new helper builds on it. The headers already rely on `std::optional`, so a C++17 fold expression should need no newer language level.

Take a load in which `installKeys()` throws an error that the trap reports. Today the error is reported under `Form1.Form_Load`, and the next call runs `startMailService()`. With `steps`, the second callable fails inside its own `step` call, the report carries the same name, and the fold goes on to `startMailService()`. If `FillAll()` fails instead, the timers are already running in both forms, and `GetWindowConfig(this)` still follows. The timers stay as plain statements between two `steps` calls, which keeps them after `applyLayouts()` and before the fill. One difference is that all the lambdas of a group now exist before the first one runs. This is harmless, because they use only `this` and evaluate their arguments when they are called.

Nothing changes for callers: `Load()` is still the way in, and the main window's start and the test fixture both use it. The existing widget tests that load the window should cover the normal path. A test aimed at this change should make one step in the middle of a group fail, then check that the error is reported once under `Form1.Form_Load` and that the later steps and the timers still take effect. Whether a step can be made to fail from a test without a new hook still has to be checked.

@@ -26,6 +26,12 @@
     ErrTrap::topLevel(name, {}, std::forward<F>(body));
 }
 
+/// Several steps in the order given, each trapped on its own (step) under the same name.
+template <class... Fs>
+void steps(const char* name, Fs&&... bodies) {
+    (step(name, std::forward<Fs>(bodies)), ...);
+}
+
 }  // namespace
 
 void Form1::Load() {
@@ -36,23 +42,25 @@
 
 void Form1::Form_Load() {
     constexpr const char* kName = "Form1.Form_Load";
-    step(kName, [&] { LoadMenuToolbar(); });
-    step(kName, [&] { installKeys(); });
-    step(kName, [&] { startMailService(); });
-    step(kName, [&] { AddIcon(); });
-    step(kName, [&] { mNoWindowResize::Install(this); });
-    step(kName, [&] { buildStatusBar(); });
-    step(kName, [&] { buildTabs(); });
-    step(kName, [&] { setUpLists(); });
-    step(kName, [&] { mRegSettings::ApplyPreferences(true, -1, -1); });
-    step(kName, [&] { applyLayouts(); });
+    steps(kName,
+          [&] { LoadMenuToolbar(); },
+          [&] { installKeys(); },
+          [&] { startMailService(); },
+          [&] { AddIcon(); },
+          [&] { mNoWindowResize::Install(this); },
+          [&] { buildStatusBar(); },
+          [&] { buildTabs(); },
+          [&] { setUpLists(); },
+          [&] { mRegSettings::ApplyPreferences(true, -1, -1); },
+          [&] { applyLayouts(); });
     Timer1.start();
     Timer2.start();
     Timer22.start();
-    step(kName, [&] { FillAll(); });
-    step(kName, [&] { mRegSettings::GetWindowConfig(this); });
-    step(kName, [&] { mCommon::SetFormFont(this); });
-    step(kName, [&] { controls::assignMnemonics(*this); });
+    steps(kName,
+          [&] { FillAll(); },
+          [&] { mRegSettings::GetWindowConfig(this); },
+          [&] { mCommon::SetFormFont(this); },
+          [&] { controls::assignMnemonics(*this); });
 }
 
 bool Form1::fillBlocked() const { return gNotConnected || gAccessReadOnly; }
